Loading eMMC option data into an object that already holds an earlier load leaves parts of the earlier data behind. When the new payload uses the other layout or carries no partition checksum records, the old files, partitions or checksums stay and can pass for the new project's. After a load, the parts that the payload does not contain should be empty, also when the load fails.

SerialIn only overwrites what it finds in the stream. With m_copySel at 0 it reads the file list and never touches m_partitions or m_extCSDImage. With m_copySel at 1 it leaves m_files, m_fileCount, m_fileListWord, m_imageText and m_fileChecksum alone. The optional tail is uneven too: a missing m_extCSDVerify or m_totalVerify gets VerifyEn and checksum set to 0, and a missing m_filesImports is emptied, but missing partition records only leave m_verifyPresent at 0. The eight entries of m_verify keep whatever an earlier payload put there.

Suppose the first payload is a file list with three records, and its first partition record has VerifyEn 1 and checksum 0x1234. The second payload has m_copySel 1 and ends right after the key. Today SerialIn returns 1 with m_verifyPresent at 0, yet m_verify[0].checksum is still 0x1234 and m_fileCount is still 3. PrintChecksumReport probably prints the m_verify entries without looking at m_verifyPresent, so the operator would read the old checksum as the new project's. With the parts emptied first, the same call returns 1, m_verify[0] is all zero, m_files is empty and m_fileCount is 0.

I empty these parts in one place, ahead of the first read. An else branch per part would also work for complete payloads, but each layout would then have to clear the other's fields, and a payload that breaks off early would skip the clearing. Calling Reset is the obvious shortcut, but it goes too far. It also drops m_extCSDCopy, which is filled from its own tag and may already be there, and it ends a running capture, so the error line of a damaged payload would go to the log and not to the captured text.

Once everything is emptied up front, the else branches for the two single records and the imports text have no work left, so they can go, as can the separate clearing of m_files. One small difference follows: a missing single record now also has partIndex and kind at 0, where today those two keep their earlier values. The failure path changes as well. A 10-byte payload cannot fill the driver parameter block, so the load should still end in kFailed, but today m_verifyPresent and the old records survive it, and afterwards they are empty. Fields that every supported payload carries, such as m_operation and m_extCSD, are still overwritten only as they are read, and the function comment has to say both things.

A test should load a file-list payload with checksum records and then a partition payload without them into the same object, and expect empty m_files, zero m_fileChecksum and zero m_verify entries. The reverse order should leave m_partitions and m_extCSDImage at zero. A truncated second payload should return -1 with the old records gone, and a capture switched on beforehand should still hold the error line.

@@ -143,22 +143,36 @@
 }
 
 // Reads the stored form in the order Serial writes it. Success is 1 here, while Serial reports it
-// as rcode::kOk, and an unknown m_copySel gives 0. Members are overwritten as they are read, so
-// after a failure the fields before the bad spot hold the new data.
+// as rcode::kOk, and an unknown m_copySel gives 0. The parts that a payload may lack are emptied
+// before the first read, whatever the result. The other members are overwritten as they are read,
+// so after a failure the fields before the bad spot hold the new data.
 int CeMMCOption::SerialIn(CSerial& in)
 {
     try {
         m_loaded = 1;
+        // An earlier payload may have had the other layout or more optional parts, and none of that
+        // may pass for data of this one. Reset would go too far: it also empties m_extCSDCopy,
+        // which comes from its own tag, and ends a running capture.
+        m_fileListWord = 0;
+        m_fileCount = 0;
+        m_files.clear();
+        m_imageText.Empty();
+        m_fileChecksum = 0;
+        for (auto& p : m_partitions) p = eMMCPartitionEntry();
+        std::memset(m_extCSDImage, 0, sizeof m_extCSDImage);
+        for (auto& v : m_verify) v = eMMCVerifyRecord();
+        m_verifyPresent = 0;
+        m_extCSDVerify = eMMCVerifyRecord();
+        m_totalVerify = eMMCVerifyRecord();
+        m_filesImports.Empty();
+
         in.SerialOutBuff(eMMCDriverParam::kSize, m_driverParam.bytes);
         in.SerialOutBuff(kSeedSize, m_seed);
         in >> m_operation >> m_flags >> m_copySel;
-        m_verifyPresent = 0;
         uint8_t scrambled[kKeySize];
         if (m_copySel == 0) {
             uint32_t count = 0;
             in >> m_fileListWord >> count;
-            m_files.clear();
-            m_fileCount = 0;
             // The count comes from the file: the records must be there before
             // anything is reserved for them.
             if (uint64_t(count) * eMMCFileRecord::kSize > in.GetLength()) {
@@ -192,26 +206,15 @@
 
         // From here on the parts are optional, and what is left in the stream decides which are
         // present. The partition records are read only when the whole set fits. The two single
-        // records are tested one by one, and a missing one is switched off, with its checksum set
-        // to zero so that it adds nothing to the report's total.
+        // records are tested one by one. A missing part stays as it was emptied above: switched
+        // off, with a zero checksum that adds nothing to the report's total.
         if (in.GetLength() >= kPartitions * eMMCVerifyRecord::kSize) {
             for (auto& v : m_verify) v.SerialIn(in);
             m_verifyPresent = 1;
         }
-        if (in.GetLength() >= eMMCVerifyRecord::kSize) {
-            m_extCSDVerify.SerialIn(in);
-        } else {
-            m_extCSDVerify.VerifyEn = 0;
-            m_extCSDVerify.checksum = 0;
-        }
-        if (in.GetLength() >= eMMCVerifyRecord::kSize) {
-            m_totalVerify.SerialIn(in);
-        } else {
-            m_totalVerify.VerifyEn = 0;
-            m_totalVerify.checksum = 0;
-        }
+        if (in.GetLength() >= eMMCVerifyRecord::kSize) m_extCSDVerify.SerialIn(in);
+        if (in.GetLength() >= eMMCVerifyRecord::kSize) m_totalVerify.SerialIn(in);
         if (in.GetLength() > 0) in >> m_filesImports;
-        else m_filesImports.Empty();
     } catch (const CQJException&) {
         PrintLog(LOG_ERROR, "eMMC Option Data Is Damaged, It Is Shorter Than Its Fields");
         return rcode::kFailed;
